The part reflection tests can pass when part of the reflection is wrong. The outwardness check adds up all faces, so it accepts a mesh with a few inside-out faces, and it accepts the extra mesh even if it never moved. Only one end of each axis and surface line is compared after a single reflection. In the oblique test a single reflection only has to move the pivot, and the extra mesh is not compared after the second one. Please tighten these checks so that such mistakes fail, without loosening any existing check.

The main weakness is in `Outwardness`. It returns the sum over the faces of `(centroid - centre) . normal`, and the tests ask only that this sum is greater than 0. A few faces with reversed winding subtract a little from a large positive total, so the result stays positive. The comment says that the value is positive when the normals point outwards, but the converse does not hold: a positive sum does not show that each normal points outwards.

The sum is also nearly blind to position. `n` is a unit normal, and on a sphere with opposite faces the unit normals cancel. A wrong `centre` adds its offset dotted with the sum of the normals, which is then about zero. The fixture sphere is probably symmetric in this way. The comment in the first test says that both meshes moved across, but only `main` has its box checked, so nothing there establishes the position of `extra`.

Take an extra sphere of radius 3 that wrongly stays at (40, 20, 0) while the expected centre is (-40, 20, 0). The sum is the same positive number it would be about the true centre, so the present check passes. If I take the smallest value over the faces instead, a face looking towards negative x has its centroid near x = 37. That is about 77 away from the expected centre, against its normal, so the value is roughly -77 and the check fails. For a correctly placed sphere every face plane lies on the outer side of the centre, so the smallest value is positive.

I keep the name and signature of `Outwardness` and change only what it accumulates. An alternative is to keep the sum and assert inside the loop, but a returned value leaves the existing `EXPECT_GT` calls as they are. The first face sets the minimum, and later faces can only lower it. A mesh without faces still returns 0, so it still fails the strict comparison. I also check the x centre of the box of `extra`, because the minimum proves only that the expected centre lies inside the mesh, not that it is the middle.

The two line checks have a smaller gap. `axisLines[0]` is compared only at control point 0 and `surfLines[0]` only at control point 1. A reflection that forgot the other end of either list would go unnoticed there. The oblique test does look at the second end of the axis line, but only after two reflections, and a point that never moved also matches then. I therefore compare both ends of both lines after one reflection.

The oblique test has the same flaw on a larger scale. After one reflection it asks only that the pivot moved by more than 1.0, and any map that undoes itself passes the checks that follow. Take a plane through (3, -2, 5) with normal (1, 2, -2) made unit length, and the point (12, 4, -9). A wrong map that only flips y about the plane's origin gives (12, -8, -9), which is 12 away and comes back on the second call. The right image is about (1.11, -17.78, 12.78).

So I compute the expected image in the test from the formula `p - 2((p - origin) . n) n` and compare several positions with it after the first call. I write it out instead of calling `partreflect::ReflectPoint`, because an error in that function would otherwise appear on both sides. `planeNorm` is a direction, so its expected value uses the same formula without the origin. Both meshes are also checked for outwardness about their reflected centres.

After the second call I compare the extra mesh vertex by vertex and corner by corner, as the main mesh already is. This assumes that `ReflectPart` treats extra meshes as it treats the main one, which is probably so given that the first test expects both to face outwards. The vertex and face counts are asserted first, so a lost element cannot hide behind the loops. The tolerances stay at the 1e-9 that the neighbouring position checks use.

@@ -17,20 +17,23 @@
     return (a - b).Magnitude();
 }
 
-// Sum over faces of (centroid - centre) . normal: positive when the normals
-// point outwards.
+// The smallest (centroid - centre) . normal over the faces: positive when every
+// normal points away from centre. A sum would hide a few faces turned inside
+// out, and on a sphere also a wrong centre, whose offset cancels out of it.
 double Outwardness(gomb::TMeshBase& m, const Pnt3& centre)
 {
     m.ComputeNormals(true, true);
-    double s = 0;
+    double least = 0;
     for (int f = 0; f < m.GetFNum(); ++f) {
         const gomb::TFace& face = m.GetF(f);
         const Pnt3 c = (m.GetV(face.p(0)).Pos() + m.GetV(face.p(1)).Pos() + m.GetV(face.p(2)).Pos()) * (1.0 / 3);
         const Pnt3 d = c - centre;
         const Pnt3 n = face.Norm();
-        s += d.x * n.x + d.y * n.y + d.z * n.z;
+        const double out = d.x * n.x + d.y * n.y + d.z * n.z;
+        if (f == 0 || out < least)
+            least = out;
     }
-    return s;
+    return least;
 }
 
 gomb::TMeshBase SphereAt(const Pnt3& c, double r)
@@ -101,6 +104,8 @@
     EXPECT_LT(Dist(part.planeNorm, Pnt3(-1, 0, 0)), 1e-9);
     EXPECT_LT(Dist(part.oriPlaneNorm, Pnt3(0, 0, 1)), 1e-9);
     EXPECT_LT(Dist(part.axisLines[0].Getcpt(0), m(Pnt3(3, 0, 0))), 1e-9);
+    EXPECT_LT(Dist(part.axisLines[0].Getcpt(1), m(Pnt3(4, 0, 0))), 1e-9);
+    EXPECT_LT(Dist(part.surfLines[0].Getcpt(0), m(Pnt3(3, 0, 0))), 1e-9);
     EXPECT_LT(Dist(part.surfLines[0].Getcpt(1), m(Pnt3(4, 0, 0))), 1e-9);
     EXPECT_LT(Dist(part.surfSpline.GetCtrlPoint(0), m(Pnt3(5, 0, 0))), 1e-9);
     EXPECT_LT(Dist((*part.mesh3D.GetPencilLine())[0].SurfacePts[0], m(Pnt3(6, 0, 8))), 1e-9);
@@ -117,6 +122,8 @@
     gomb::TMeshBase main = part.mesh3D, extra = part.extraMeshes[0];
     main.ComputeMeshBox3D();
     EXPECT_NEAR((main.MeshBox.pmin.x + main.MeshBox.pmax.x) / 2, -40, 1e-6);
+    extra.ComputeMeshBox3D();
+    EXPECT_NEAR((extra.MeshBox.pmin.x + extra.MeshBox.pmax.x) / 2, -40, 1e-6);
     EXPECT_GT(Outwardness(main, mirrored), 0);
     EXPECT_GT(Outwardness(extra, m(Pnt3(0, 20, 0))), 0);
     EXPECT_FALSE(part.mesh3D.BoxValid);
@@ -130,12 +137,33 @@
     gomb::XSubToy part = before;
     partreflect::ReflectPart(part, origin, n);
     EXPECT_GT(Dist(part.pivot, before.pivot), 1.0);
+    // Once across, the part is where the plane puts it, not merely somewhere else.
+    auto across = [&](const Pnt3& p) { return p - n * (2 * (p - origin).dotmultiple(n)); };
+    EXPECT_LT(Dist(part.pivot, across(before.pivot)), 1e-9);
+    EXPECT_LT(Dist(part.center, across(before.center)), 1e-9);
+    EXPECT_LT(Dist(part.boundCtrlPts[0], across(before.boundCtrlPts[0])), 1e-9);
+    EXPECT_LT(Dist(part.axisLines[0].Getcpt(1), across(before.axisLines[0].Getcpt(1))), 1e-9);
+    // A direction is reflected without the plane's offset.
+    EXPECT_LT(Dist(part.planeNorm, before.planeNorm - n * (2 * before.planeNorm.dotmultiple(n))), 1e-9);
+    gomb::TMeshBase main = part.mesh3D, extra = part.extraMeshes[0];
+    EXPECT_GT(Outwardness(main, across(before.center)), 0);
+    EXPECT_GT(Outwardness(extra, across(before.center + Pnt3(0, 20, 0))), 0);
+
     partreflect::ReflectPart(part, origin, n);
     for (int v = 0; v < before.mesh3D.GetVNum(); ++v)
         EXPECT_LT(Dist(part.mesh3D.GetV(v).Pos(), before.mesh3D.GetV(v).Pos()), 1e-9);
     for (int f = 0; f < before.mesh3D.GetFNum(); ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(part.mesh3D.GetF(f).p(k), before.mesh3D.GetF(f).p(k));
+    const gomb::TMeshBase& extraBefore = before.extraMeshes[0];
+    const gomb::TMeshBase& extraAfter = part.extraMeshes[0];
+    ASSERT_EQ(extraAfter.GetVNum(), extraBefore.GetVNum());
+    ASSERT_EQ(extraAfter.GetFNum(), extraBefore.GetFNum());
+    for (int v = 0; v < extraBefore.GetVNum(); ++v)
+        EXPECT_LT(Dist(extraAfter.GetV(v).Pos(), extraBefore.GetV(v).Pos()), 1e-9);
+    for (int f = 0; f < extraBefore.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(extraAfter.GetF(f).p(k), extraBefore.GetF(f).p(k));
     EXPECT_LT(Dist(part.pivot, before.pivot), 1e-9);
     EXPECT_LT(Dist(part.axisLines[0].Getcpt(1), before.axisLines[0].Getcpt(1)), 1e-9);
     EXPECT_LT(Dist(part.planeNorm, before.planeNorm), 1e-9);
